When a tag is given a bad definition, or holds a value that cannot be put into a request, the `RuntimeError` does not say which tag caused it. `Init` only states the rule that was broken, and errors from building a read or write request pass through as they come. With many tags polled in a row, the culprit is hard to find.

The error text should name the tag, its slave and the offending number, or the register and the value being written, with long texts shortened. Error numbers, the moment of raising and the tag's state must stay as they are.

`MBData` raises a `RuntimeError` in two situations. `Init` refuses a definition with a bad register address or register class, and the free functions `BuildReadRequest` and `BuildWriteRequest` refuse a definition or value that cannot be put into a frame. In both situations the `ErrorNumber` is right, but `MBData` adds nothing to the text about the tag involved.

In `Init` the texts are fixed literals: "register address outside 0-9998" and "register class is not 0, 1, 3 or 4". They state the rule and leave out the number that broke it. The tag name, the slave and the rejected number are all parameters of the function at that point, so the information is at hand and is simply dropped.

In the two member builders the frame comes from one call that takes `Definition()` and, for a write, `value_`. Neither the definition nor the value carries the name of the tag, so the free builder cannot mention it. `MBData` is the nearest level that knows `TagName`, the definition and the value together, and it lets the error through untouched. This matters because the collection initialises its tags with one shared call, and a form passes a number the user typed to `SetData`, so the place that raises says little about the tag.

I therefore want `MBData` to add the context. The alternative is to pass the tag name into the free builders, but that changes their declarations and makes code that only encodes frames responsible for naming tags. Catching the error in each caller is worse, because every caller would have to repeat the same description. Catching `RuntimeError` around the builder call and raising a new one with the same `Number()` keeps the change inside this class.

The number must survive, because existing checks compare it: a refresh with an unencodable value is expected to raise 6. `WithContext` takes the number from the caught error and puts the context in front of its text. The original `what()` stays whole at the end, so the builder's own explanation is still there. For `Init` I keep the existing wording as a contiguous part of the new text for the same reason: code that searches for the old phrase still finds it.

The `try` block should enclose only the builder call and leave `WaitCommFree` outside it. That wait lets window events run, and an event could probably refresh some other tag. If an error from there ever came through the wait, labelling it with this tag's name would mislead. The builder receives the event pump too, so I cannot rule out the same thing inside it, but how the pump treats errors of event handlers still has to be checked. Even then the inner text would stay in the message and name the other tag.

The pump also affects what I describe after a failure. I take the definition into a local before the call and use that same object for both the frame and the message, so the two cannot disagree. `Definition()` is already evaluated once before the builder runs, so the frame is the same as today. For the value I keep passing `value_` itself. Passing a copy could change which value is sent if one is assigned while the frame is being built, and an error text is no reason to touch that. The message therefore shows what the tag holds when the error is caught, which is normally the value that was refused.

In `Init` the message has to use the parameter `Tag`, so that it does not depend on whether `TagName` has been stored yet. The order of storing is part of the documented behaviour: fields stored before a failing check keep their new values. `Slave` is set before the address check and `RegAddress` before the class check, and both stay exactly there. `line_` and `Parent` are still assigned only after both checks pass.

Take `Init` called with slave 1, register class 2, address 5 and the name "flow". Today the text is "register class is not 0, 1, 3 or 4". With the change it is `tag "flow" of slave 1: register class is not 0, 1, 3 or 4, got 2`. With class 3 and address 9999 the address check fires, as it does now, and the text ends in "register address outside 0-9998, got 9999". Address 9998 remains valid, since the comparison is unchanged.

For a write, take a tag "flow" on slave 1, holding register 10, of `IntegerType`, holding 70000.0. That is more than a register holds, so the builder probably raises `Overflow`. Today the caller gets only the builder's text. With the change that text is preceded by `tag "flow": cannot write 70000 (slave 1, holding register 10, integer): `, and the number is still `Overflow`. I expect "70000" there because `ToText` is documented to give numbers in their shortest decimal form.

Some values need care to read well. An empty value would probably print as nothing, so it is described in words. A boolean is printed as true or false, because it compares as -1 and its encoder text might look like a plain number. A text is put in quotation marks, so that the text "12" can be told from the number 12. An empty tag name gives "unnamed tag" instead of a pair of empty quotation marks.

A text value can be long, and being too long may be exactly why it is refused. I quote at most 40 bytes and then give the full size, so a text of 100 ASCII characters shows its first 40 followed by "(100 bytes)". Values hold UTF-8, so a cut at a fixed byte could split a character. `DescribeText` steps back over continuation bytes before it cuts, and for Cyrillic text the quoted part may therefore be one byte shorter than the limit.

The definition in the message names the known register classes and value types in words and falls back to the number for any other. The fallback matters for the value type, since `Init` checks the address and the class but not `DT`. The length is added for text tags, where zero is informative too, and for any other tag whose `dataLen` is not zero. I use no `status_text` function here, because those messages belong to the status panel and report line errors, which are never raised.

A test should pin down that `Init` with address 9999 raises 2 and with class 2 raises 3, and that `what()` contains the tag name and the rejected number. For an unencodable write it should check that the number is still 6 and that the text contains the name and the value. One more case with a long Cyrillic text would show that the shortened quotation ends on a whole character. It is also worth checking that no code compares the whole `what()` text for equality, which I think is unlikely because `Number()` exists for that purpose.

@@ -1,4 +1,10 @@
 #include "protocol/mb_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "protocol/error_texts.h"
 #include "protocol/line.h"
@@ -7,11 +13,75 @@
 #include "protocol/runtime_error.h"
 #include "protocol/serial_control.h"
 #include "protocol/status_panels.h"
+#include "protocol/tag_definition.h"
 #include "protocol/transaction.h"
+#include "protocol/value.h"
 
 namespace dornvel {
 
 namespace {
+
+// The most bytes of a text value that an error message quotes.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+std::string DescribeTag(const std::string& tagName) {
+  if (tagName.empty()) return "unnamed tag";
+  return "tag \"" + tagName + "\"";
+}
+
+std::string DescribeRegClass(std::int32_t regType) {
+  switch (regType) {
+    case Coils: return "coil";
+    case DiscreteInputs: return "discrete input";
+    case InputRegisters: return "input register";
+    case HoldingRegisters: return "holding register";
+  }
+  return "register of class " + std::to_string(regType);
+}
+
+std::string DescribeValueType(std::int32_t dataType) {
+  switch (dataType) {
+    case BitType: return "bit";
+    case TextType: return "text";
+    case IntegerType: return "integer";
+    case FloatType: return "float";
+  }
+  return "value type " + std::to_string(dataType);
+}
+
+std::string DescribeDefinition(const TagDefinition& tag) {
+  std::string text = "slave " + std::to_string(tag.slave) + ", " + DescribeRegClass(tag.regType) + " " +
+                     std::to_string(tag.regAddress) + ", " + DescribeValueType(tag.dataType);
+  if (tag.dataType == TextType || tag.dataLen != 0) text += ", length " + std::to_string(tag.dataLen);
+  return text;
+}
+
+// Quotes a text; a long one is cut, never inside a UTF-8 character, and its size given.
+std::string DescribeText(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return "\"" + text + "\"";
+  std::size_t end = kQuotedTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeValue(const Value& value) {
+  if (value.IsEmpty()) return "an empty value";
+  if (const bool* truth = std::get_if<bool>(&value.Get())) return *truth ? "true" : "false";
+  if (const std::string* text = std::get_if<std::string>(&value.Get())) return DescribeText(*text);
+  return value.ToText();
+}
+
+// The refusal of a definition: the rule it breaks and the number that breaks it.
+RuntimeError BadDefinition(ErrorNumber number, const std::string& tagName, std::uint8_t slave,
+                           const std::string& rule, std::int32_t got) {
+  return RuntimeError(number, DescribeTag(tagName) + " of slave " + std::to_string(slave) + ": " + rule + ", got " +
+                                  std::to_string(got));
+}
+
+// The same numbered error, with `context` before its text.
+RuntimeError WithContext(const RuntimeError& error, const std::string& context) {
+  return RuntimeError(error.Number(), context + ": " + error.what());
+}
 
 // Clears a flag when the scope ends, also when an encoding error leaves it.
 class FlagScope {
@@ -52,10 +122,13 @@
 void MBData::Init(std::uint8_t slaveid, std::int32_t RT, std::int32_t RA, std::int32_t DT, Line* CP,
                   const std::string& Tag, MBCollection* NewParent, std::int16_t DLen) {
   Slave = slaveid;
-  if (RA < 0 || RA > 9998) throw RuntimeError(ErrorNumber::InvalidRegAddress, "register address outside 0-9998");
+  // The messages take the name from `Tag`: TagName is stored only once the checks pass.
+  if (RA < 0 || RA > 9998) {
+    throw BadDefinition(ErrorNumber::InvalidRegAddress, Tag, slaveid, "register address outside 0-9998", RA);
+  }
   RegAddress = RA;
   if (RT != Coils && RT != DiscreteInputs && RT != InputRegisters && RT != HoldingRegisters) {
-    throw RuntimeError(ErrorNumber::InvalidRegType, "register class is not 0, 1, 3 or 4");
+    throw BadDefinition(ErrorNumber::InvalidRegType, Tag, slaveid, "register class is not 0, 1, 3 or 4", RT);
   }
   line_ = CP;
   Parent = NewParent;
@@ -112,12 +185,24 @@
 
 void MBData::BuildReadRequest() {
   WaitCommFree(kCommFreeLimitSeconds);
-  txFrame_ = dornvel::BuildReadRequest(Definition(), services_.pump);
+  const TagDefinition definition = Definition();
+  try {
+    txFrame_ = dornvel::BuildReadRequest(definition, services_.pump);
+  } catch (const RuntimeError& error) {
+    throw WithContext(error,
+                      DescribeTag(TagName) + ": cannot build a read request (" + DescribeDefinition(definition) + ")");
+  }
 }
 
 void MBData::BuildWriteRequest() {
   WaitCommFree(kCommFreeLimitSeconds);
-  txFrame_ = dornvel::BuildWriteRequest(Definition(), value_, services_.pump);
+  const TagDefinition definition = Definition();
+  try {
+    txFrame_ = dornvel::BuildWriteRequest(definition, value_, services_.pump);
+  } catch (const RuntimeError& error) {
+    throw WithContext(error, DescribeTag(TagName) + ": cannot write " + DescribeValue(value_) + " (" +
+                                 DescribeDefinition(definition) + ")");
+  }
 }
 
 bool MBData::GetData(std::uint64_t valueGeneration) {
